The tests for `HeapResultSetPart` fill a holder through `set` and hand its buffer over, but never call `refill`, the path on which a holder reloads rows into the block it already owns. A mistake there, such as stale row or value starts, a leftover corrupt mark, or a bound taken from the block instead of the new part, would go unnoticed. Please cover reloading in place: which block and session the holder ends up with, where each value is read, which value starts are used, and how malformed or shorter rows behave. Existing checks must stay.

The fixture has one way to put rows into `heap`: `load`, which stores the wire bytes and calls `heap.set`. The hand-over test uses the other `set` form, the one that takes a buffer. Neither of them reaches `refill`, which copies a part over the holder's own block and resets the iterator with the length, the row count and the value starts that the caller passes in. The header says that a repeated query refills its kept rows on every execute, so this is a busy path, and it has no direct test here.

`refill` deserves its own checks because it relies on its arguments more than `set` does. The `set` forms take the length and the row count from the copied header, while `refill` believes the caller. It also leaves the block and the recorded data size alone, and it can install a value table in the same step. Each of these can go wrong without any `set` test failing.

To tell old rows from new ones, I need a second part whose layout differs from `twoRows()`. That part has its values at offsets 0, 5, 11 and 12 and ends at 13. I use a NULL INT, the VARCHAR "abc", INT 7 and a NULL VARCHAR, which puts the values at 0, 1, 5 and 10 and ends at 11. Every value except the first moves, so a stale position or table shows up as a wrong offset. The new part is also two bytes shorter, so it fits the block that `twoRows()` leaves behind.

The fixture gets a `refill` helper beside `load`. It keeps the same habits: it stores the bytes in `wire`, calls the holder and updates `start`, so `offsetOf` works unchanged. It uses session 4 where `load` uses 3, which makes the change of session visible. The row count is an explicit argument, because the real method takes it that way. The length comes from the wire size minus the part header size, which is right because the wire bytes end exactly at the data.

I considered running every existing test twice, once through `load` and once through `refill`. That would repeat many walks that depend only on the iterator, and it would hide the few facts that belong to `refill`. I prefer to extend the tests whose subject is touched by a reload and to write separate tests for the rest.

The row-start test is a good example. It ends by installing the lying starts 0, 0, 13, loading a new copy and expecting row 1 to begin at 11. After that I install the same lying starts again and refill with the shifted rows, passing no table. Row 1, column 1 must then be at 5. If the old starts survived, the move would jump to 0 instead.

The value-start test gets the same treatment with its lying table 0, 6, 11, 12, 13. Today its last check reads offset 12 after a fresh `load`. After a refill without a table, column 2 of the first row must be at 1, whereas a surviving table would answer 6. This read comes without any move, so it also checks that the lookup pointer for the current row is dropped and not only the table behind it.

The empty and backward spans are currently tried only by calling `setValueStarts` on the iterator. `refill` passes its table through `reset`, which sets the current row's lookup pointer itself instead of going through `pointRowValues`. I therefore run each of those cases both ways and keep the expected offsets and sizes. For the table 0, 5, 5, 12, 13, column 2 of row 0 must still be walked to at offset 5 with size 6, however the table arrives. Each case has two columns, so the row count is the number of starts divided by two, rounded down.

The malformed cases now stop once the copy is marked corrupt. I go on from there and refill the same block with the two bytes 00 01, counted as one row. Read as a VARCHAR this begins with an empty value, as an INT with a NULL, and as a LOB it is a NULL descriptor, so the same bytes are sound for every type in that table. The read must answer the start of the data, and the mark must be gone. Two bytes also fit the smallest broken part, the cut 246 prefix.

Then the broken bytes go back in through `refill`, and the same null answer and corrupt mark are expected. Each case reads the last row that its part counts, so the count to pass is the row read plus one. That gives 3 for the case with too few rows present and 1 for the others.

A shorter refill raises a subtler point. The block still contains bytes of the previous rows behind the new data, and reading them is a valid memory access, so ASan says nothing. I load `twoRows()`, which starts with 01 2A 00 00 00, and refill with only 01 2A 00. The leftover bytes would complete the INT as 42. The right answer is null and corrupt, because a non-NULL INT needs 5 bytes and the new part has 3.

The main reload test moves to the last row first, so that the walker has a position to lose. It then refills with the allocator set to fail any request. The block, the allocation count and `getDataSize` must stay as they were, since the data size describes the block and `refill` leaves it alone. The session becomes 4, and the wire bytes are overwritten before reading, so a holder that still looked at the reply would be caught.

A separate test hands a table to `refill` while the old rows' table is still installed. Reads in mixed order must give the new places and sizes. A second refill with the starts 0, 2, 5, 10, 11 shows that the table really is followed: column 2 is reported at offset 2 with size 3, where a walk would say offset 1 and size 4. It is an artificial table, but without it a `refill` that ignored its last argument would pass.

Finally, the hand-over test puts a 7-byte row into a block that was made for 13 data bytes. Refilling that holder with `twoRows()` checks that the room is judged by the block and not by the rows it holds at the moment. The live block count has to stay the same before `release`, so the checks at the end of that test keep their meaning. Everything here is test code, and no expectation that exists today is loosened.

@@ -34,13 +34,36 @@
                    });
 }
 
+// Two other rows of the same columns, shorter, with every value but the
+// first elsewhere: NULL, "abc", then 7, NULL.
+Bytes shiftedRows() {
+  return partBytes(kResultSet, 2,
+                   {
+                       0x00,                          // NULL INT
+                       0x03, 'a', 'b', 'c',           // VARCHAR of 3
+                       0x01, 0x07, 0x00, 0x00, 0x00,  // INT 7
+                       0xFF,                          // NULL VARCHAR
+                   });
+}
+
 OutputParametersPart viewOf(Bytes& bytes) { return OutputParametersPart(reinterpret_cast<RawPart*>(bytes.data())); }
+
+// The length of the data behind the part's header.
+std::size_t dataLength(const Bytes& bytes) { return bytes.size() - Communication::Protocol::kPartHeaderSize; }
 
 class HeapResultSetPartTest : public ::testing::Test {
  protected:
   void load(Bytes bytes, const DataTypeCodeEnum* begin, const DataTypeCodeEnum* end, int level = 1) {
     wire = std::move(bytes);
     heap.set(3, viewOf(wire), level, allocator, begin, end);
+    start = heap.getReadData();
+  }
+  // Reloads the copy in its own block, which must have room for `bytes`;
+  // `starts` are the value starts of the new rows, null to walk.
+  void refill(Bytes bytes, std::int32_t rows, const DataTypeCodeEnum* begin, const DataTypeCodeEnum* end,
+              const std::uint32_t* starts = nullptr) {
+    wire = std::move(bytes);
+    heap.refill(4, viewOf(wire), dataLength(wire), rows, 1, allocator, begin, end, starts);
     start = heap.getReadData();
   }
   std::ptrdiff_t offsetOf(int column) {
@@ -133,6 +156,11 @@
   load(twoRows(), std::begin(kIntVarchar), std::end(kIntVarchar));
   heap.setRowOffset(1);
   EXPECT_EQ(11, offsetOf(1));
+  // So does a copy refilled in place.
+  heap.iterator().setRowStarts(lying);
+  refill(shiftedRows(), 2, std::begin(kIntVarchar), std::end(kIntVarchar));
+  heap.setRowOffset(1);
+  EXPECT_EQ(5, offsetOf(1));
 }
 
 // With every value's start, reads look the value up: the same places and
@@ -179,6 +207,10 @@
   load(twoRows(), std::begin(kIntVarchar), std::end(kIntVarchar));
   heap.setRowOffset(1);
   EXPECT_EQ(12, offsetOf(2));
+  // So does a copy refilled without a table, from its first read on.
+  heap.iterator().setValueStarts(lying);
+  refill(shiftedRows(), 2, std::begin(kIntVarchar), std::end(kIntVarchar));
+  EXPECT_EQ(1, offsetOf(2));
 }
 
 // No value is empty, so a table giving one an empty or backward span is
@@ -205,14 +237,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load(c.part, c.types, c.types + 2);
-    heap.iterator().setValueStarts(c.starts.data());
-    heap.setRowOffset(c.row);
-    ASSERT_EQ(c.offset, offsetOf(c.column));
-    if (c.offset >= 0) {
-      EXPECT_EQ(c.size, heap.getValueSize());
+    for (bool refilled : {false, true}) {
+      SCOPED_TRACE(refilled ? "starts given to a refill" : "starts given to the iterator");
+      load(c.part, c.types, c.types + 2);
+      if (refilled) {
+        // Two starts for every row, then the data's end.
+        const std::int32_t rows = static_cast<std::int32_t>(c.starts.size() / 2);
+        refill(c.part, rows, c.types, c.types + 2, c.starts.data());
+      } else {
+        heap.iterator().setValueStarts(c.starts.data());
+      }
+      heap.setRowOffset(c.row);
+      ASSERT_EQ(c.offset, offsetOf(c.column));
+      if (c.offset >= 0) {
+        EXPECT_EQ(c.size, heap.getValueSize());
+      }
+      EXPECT_FALSE(heap.isCorrupt());
     }
-    EXPECT_FALSE(heap.isCorrupt());
   }
 }
 
@@ -453,6 +494,18 @@
     part.setRowOffset(c.row);
     EXPECT_EQ(nullptr, part.getColumnData(1));
     EXPECT_TRUE(part.isCorrupt());
+    // A refill drops the mark. 00 01 begins with an empty VARCHAR, a NULL
+    // INT or a NULL LOB: sound for every type above.
+    Bytes sound = partBytes(kResultSet, 1, {0x00, 0x01});
+    part.refill(2, viewOf(sound), dataLength(sound), 1, 1, allocator, c.types, c.types + 1, nullptr);
+    EXPECT_TRUE(part.getColumnData(1) == part.getReadData());
+    EXPECT_FALSE(part.isCorrupt());
+    // The broken rows are found corrupt in a refilled block too (each case
+    // reads the last row its part counts).
+    part.refill(3, viewOf(bytes), dataLength(bytes), c.row + 1, 1, allocator, c.types, c.types + 1, nullptr);
+    part.setRowOffset(c.row);
+    EXPECT_EQ(nullptr, part.getColumnData(1));
+    EXPECT_TRUE(part.isCorrupt());
   }
 }
 
@@ -464,6 +517,65 @@
   EXPECT_FALSE(heap.isCorrupt());
   load(partBytes(kResultSet, 1, {0x01, 0x01, 9, 0, 0, 0}), std::begin(types), std::end(types), 4);
   EXPECT_EQ(1, offsetOf(2));
+}
+
+TEST_F(HeapResultSetPartTest, RefillReloadsTheRowsInTheSameBlock) {
+  load(twoRows(), std::begin(kIntVarchar), std::end(kIntVarchar));
+  heap.setRowOffset(1);
+  ASSERT_EQ(12, offsetOf(2));  // a position the refill must forget
+  const unsigned char* const block = start;
+  const long allocations = allocator.allocations();
+  const std::size_t size = heap.getDataSize();
+  allocator.setMalfunctionStartCounter(1);  // a refill asks for no memory
+  refill(shiftedRows(), 2, std::begin(kIntVarchar), std::end(kIntVarchar));
+  allocator.setMalfunctionStartCounter(0);
+  wire.assign(wire.size(), 0xEE);  // the copy must not depend on the reply
+  EXPECT_TRUE(block == start);
+  EXPECT_EQ(allocations, allocator.allocations());
+  EXPECT_EQ(size, heap.getDataSize());  // the block's, not the shorter part's
+  EXPECT_EQ(4, heap.getClientConnectionID());
+  EXPECT_EQ(1, offsetOf(2));  // in the first row, without a move
+  EXPECT_EQ(4u, heap.getValueSize());
+  EXPECT_EQ('a', heap.getColumnData(2)[1]);
+  heap.setRowOffset(1);
+  EXPECT_EQ(5, offsetOf(1));
+  EXPECT_EQ(10, offsetOf(2));
+  EXPECT_FALSE(heap.isCorrupt());
+}
+
+TEST_F(HeapResultSetPartTest, RefillLooksUpTheValueStartsItIsGiven) {
+  load(twoRows(), std::begin(kIntVarchar), std::end(kIntVarchar));
+  const std::uint32_t replaced[] = {0, 5, 11, 12, 13};
+  heap.iterator().setValueStarts(replaced);
+  const std::uint32_t values[] = {0, 1, 5, 10, 11};
+  refill(shiftedRows(), 2, std::begin(kIntVarchar), std::end(kIntVarchar), values);
+  struct Read {
+    std::int32_t row, column;
+    std::ptrdiff_t offset;
+    std::size_t size;
+  };
+  const Read kReads[] = {{0, 2, 1, 4}, {1, 2, 10, 1}, {0, 1, 0, 1}, {1, 1, 5, 5}};
+  for (const Read& r : kReads) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row << " column " << r.column);
+    heap.setRowOffset(r.row);
+    EXPECT_EQ(r.offset, offsetOf(r.column));
+    EXPECT_EQ(r.size, heap.getValueSize());
+  }
+  // Starts that lie are followed: the first read does not walk.
+  const std::uint32_t lying[] = {0, 2, 5, 10, 11};
+  refill(shiftedRows(), 2, std::begin(kIntVarchar), std::end(kIntVarchar), lying);
+  EXPECT_EQ(2, offsetOf(2));
+  EXPECT_EQ(3u, heap.getValueSize());
+  EXPECT_FALSE(heap.isCorrupt());
+}
+
+// The old rows' bytes behind a shorter part would complete its cut INT;
+// they are inside the block, so ASan cannot tell.
+TEST_F(HeapResultSetPartTest, RefillEndsAtTheNewPartNotAtTheBlock) {
+  load(twoRows(), std::begin(kIntVarchar), std::end(kIntVarchar));
+  refill(partBytes(kResultSet, 1, {0x01, 0x2A, 0x00}), 1, std::begin(kIntVarchar), std::end(kIntVarchar));
+  EXPECT_EQ(-1, offsetOf(1));
+  EXPECT_TRUE(heap.isCorrupt());
 }
 
 TEST_F(HeapResultSetPartTest, BufferHandOverAndRelease) {
@@ -480,6 +592,13 @@
   EXPECT_EQ(live, allocator.liveBlocks());  // nothing allocated for the new rows
   EXPECT_EQ(size, next.getDataSize());
   EXPECT_EQ('z', next.getColumnData(2)[1]);
+  // A refill has the whole block, not just the room of the rows in it now.
+  Bytes longer = twoRows();
+  next.refill(5, viewOf(longer), dataLength(longer), 2, 1, allocator, std::begin(kIntVarchar), std::end(kIntVarchar),
+              nullptr);
+  EXPECT_EQ(live, allocator.liveBlocks());
+  EXPECT_EQ(size, next.getDataSize());
+  EXPECT_EQ('h', next.getColumnData(2)[1]);
   next.release();
   next.release();  // harmless twice
   EXPECT_EQ(live - 1, allocator.liveBlocks());
